The verdict marks (tick, cross and warning triangle) only look right when their box is square. In a wide or tall box they are stretched, and the stroke follows the width alone, so on a wide box it grows too heavy and runs over the top and bottom edges. A very small warning triangle also spills out of its box.

A mark should keep its proportions and sit centred in its box, with its strokes inside the box whenever the smaller side is at least 2 px. Marks in larger square boxes must look as they do now.

The three verdict marks share two helpers. `At` turns a pair of fractions into a point by scaling x with the box's width and y with its height. `StrokeOf` makes a round pen whose width is a fraction of the box's width, with a minimum of 2 px. Each mark then draws its own points with its own factor: 0.16 for the tick and the cross, 0.09 for the triangle's outline, and 0.1 for the exclamation mark.

This works as long as the box is square. When it is not, the points are scaled by two different factors while the pen follows only one of them. The mark is then distorted, and its stroke no longer matches the space it has vertically.

A tick in a 100x40 box at the origin shows this. The present lines put its points at (12, 22), (40, 32.8) and (88, 7.2), with a 16 px pen. Half the pen is 8 px, so the stroke reaches from y = -0.8 to y = 40.8 and leaves the box at both the top and the bottom. The slopes are also much flatter than in a square box. A 40x100 box has the opposite problem: the pen is 6.4 px, but the arms are pulled far apart vertically.

The second weakness is the 2 px minimum. The fractions leave room for a pen that scales with the box, but not for one that has stopped shrinking. On a 10x10 box the triangle's outline should be 0.9 px wide and is drawn at 2 px. Its lower left corner lies at x = 0.5, so the stroke reaches x = -0.5, and on the right it reaches 10.5.

The layout probably asks for square boxes, or nearly square ones after rounding, though I would still check that. `ShapeItem` carries a plain `QRect`, and its thickness comment says that the marks derive their line width from the box. Nothing in the type promises a square, so I think the painter should handle any box it is given.

The remedy is to draw each mark in a square centred in the box, with the smaller side of the box as the basic measure. Both coordinates then scale by the same factor, and the pen width follows that smaller side too. For the 100x40 box the side is 40, the pen is 6.4 px and the points become (34.8, 22), (46, 32.8) and (65.2, 7.2). The stroke now spans y from 4 to 36, inside the box.

For small boxes the square has to shrink a little further. A point's reach is its larger distance from the centre, horizontal or vertical, as a fraction of the square. A stroke fits when twice the reach times the square's side is no more than the box's smaller side minus the pen width. If a point breaks that condition, I reduce the square until it holds. On the 10x10 warning the largest reach is 0.45 and the room is 8 px, so the square's side is about 8.89 px. The left corner moves to x = 1.0, and the edge of its stroke lands on the box's edge.

This calculation needs every point and pen width of a mark before anything is drawn. Today those numbers sit inside drawing calls, where no other function can read them. I therefore describe each mark as a list of strokes, each with a width fraction, a flag for a closed outline, and its points. One `PaintMark` function then fits and draws any of them. That replaces the three separate drawing functions, and the fractions themselves stay as they are.

I considered simply passing a centred square to the existing functions. That cures the distortion but leaves the spill on small boxes, because each function would still choose its pen without knowing the room. Clipping to the box would hide the spill, but it would cut the round corners flat. Dropping the 2 px minimum would make small marks faint, and it is clearly a deliberate choice.

`QPainterPath` is a tempting container for the strokes, but the dot of the exclamation mark makes it awkward. As far as I know, a path ignores a `lineTo` to its current position, so a zero-length stroke would vanish. I keep plain point lists instead: a single point goes to `drawPoint`, a closed stroke to `drawPolygon`, and an open one to `drawPolyline`. The tick, the triangle and the dot keep the calls they use now, while the cross's lines and the exclamation bar become two-point polylines with the same round caps.

Larger square boxes must not change. When the pen is above its minimum, none of the three marks triggers the reduction: the triangle's outline needs 0.9 of the side and has 0.91 available, the tick needs 0.76 of 0.84, and the cross 0.7 of 0.84. The square is then exactly the box, with no offset, and the points and pen widths are the same as today. In square boxes the reduction starts below 20 px for the warning, below about 8.3 px for the tick and below about 6.7 px for the cross.

At the far end, a box with a smaller side of 2 px leaves no room besides the pen, so the square shrinks to nothing and the mark collapses to its centre. Below 2 px the minimum pen cannot fit at all. I stop the square's side at zero there, so that it never turns negative and mirrors the mark. The pen width is always taken from the box's smaller side and not from the reduced square, since the fitting calculation relies on that width.

The public functions keep their signatures, so `PaintDisplay` and its callers need no change. The frame is separate: it has its own thickness and should follow a box of any shape, so it keeps its own function. In the switch over `ShapeKind`, only the calls for the three marks change. The comment at the top of the file should mention that marks keep their proportions.

Tests should paint into an image with a margin around the box. In a 100x40 box and a 40x100 box, each mark should leave the margin untouched, and the tick's painted area should be centred sideways at about the middle of the box. A 10x10 warning should leave its margin clean as well, allowing for rounding in the antialiased edge. A 100x100 box should give the same points and pen widths as before: for the tick (12, 55), (40, 82) and (88, 18) with a 16 px pen.

@@ -1,6 +1,7 @@
 /*
  * Draws the LayoutDisplay output with QPainter. PaintShapes draws each shape by its kind, with
- * antialiasing and no fill. PaintTextItems then writes the text items, each in the font set's font
+ * antialiasing and no fill. A mark keeps its proportions in a box of any shape: it is drawn in a
+ * square centred there. PaintTextItems then writes the text items, each in the font set's font
  * for its cell height and placed by its anchor. PaintDisplay runs the two in that order, so text
  * lands on top of frames and marks. Each pass saves and restores the painter, so its settings do
  * not reach the caller or the other pass.
@@ -16,23 +17,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// One stroke of a mark. Width and points are fractions of the square the mark is drawn in.
+struct MarkStroke {
+    double width;
+    bool closed;                 // the last point is joined to the first
+    std::vector<QPointF> points; // joined in order; a single point is a dot as wide as the pen
+};
+
+// A mark is its strokes in drawing order.
+using Mark = std::vector<MarkStroke>;
 
 QColor ColourOf(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// Maps fractions of a box to a point: (0.5, 0.5) is the box's centre, and (0, 0) is its top-left
-// corner.
-QPointF At(const QRect& box, double fx, double fy) {
-    return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
-}
-
-// The pen width is a fraction of the box width, at least 2 px. A factor of 0.16 on a 100 px box
-// gives 16 px, and on a 10 px box 2 px rather than 1.6.
-QPen StrokeOf(const ShapeItem& shape, double widthFactor) {
-    QPen pen(ColourOf(shape.colour), std::max(2.0, widthFactor * shape.box.width()));
+// Maps fractions of a square to a point: (0.5, 0.5) is the square's centre, and (0, 0) is its
+// top-left corner.
+QPointF At(const QRectF& square, const QPointF& fraction) {
+    return QPointF(square.left() + fraction.x() * square.width(), square.top() + fraction.y() * square.height());
+}
+
+// The pen width is a fraction of the box's smaller side, at least 2 px. A factor of 0.16 on a side
+// of 100 px gives 16 px, and on a side of 10 px 2 px rather than 1.6.
+double PenWidth(const MarkStroke& stroke, double side) {
+    return std::max(2.0, stroke.width * side);
+}
+
+QPen StrokeOf(const Rgb& colour, double width) {
+    QPen pen(ColourOf(colour), width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -53,31 +70,75 @@
 }
 
 // A tick: the mark of a valid licence.
-void PaintCheck(QPainter& painter, const ShapeItem& shape) {
-    painter.setPen(StrokeOf(shape, 0.16));
+const Mark& CheckMark() {
     // The three points run from the left arm down to the low corner and up to the right arm; round
     // joins smooth the corner.
-    const QPointF points[] = {At(shape.box, 0.12, 0.55), At(shape.box, 0.4, 0.82), At(shape.box, 0.88, 0.18)};
-    painter.drawPolyline(points, 3);
+    static const Mark mark = {
+        {0.16, false, {{0.12, 0.55}, {0.4, 0.82}, {0.88, 0.18}}},
+    };
+    return mark;
 }
 
 // A cross: under age.
-void PaintCross(QPainter& painter, const ShapeItem& shape) {
-    painter.setPen(StrokeOf(shape, 0.16));
-    painter.drawLine(At(shape.box, 0.15, 0.15), At(shape.box, 0.85, 0.85));
-    painter.drawLine(At(shape.box, 0.85, 0.15), At(shape.box, 0.15, 0.85));
+const Mark& CrossMark() {
+    static const Mark mark = {
+        {0.16, false, {{0.15, 0.15}, {0.85, 0.85}}},
+        {0.16, false, {{0.85, 0.15}, {0.15, 0.85}}},
+    };
+    return mark;
 }
 
 // A warning triangle with an exclamation mark: expired.
-void PaintWarning(QPainter& painter, const ShapeItem& shape) {
-    painter.setPen(StrokeOf(shape, 0.09));
-    const QPointF triangle[] = {At(shape.box, 0.5, 0.06), At(shape.box, 0.95, 0.92), At(shape.box, 0.05, 0.92)};
-    // With Qt::NoBrush set by PaintShapes, the triangle is an outline only.
-    painter.drawPolygon(triangle, 3);
-    painter.setPen(StrokeOf(shape, 0.1));
-    painter.drawLine(At(shape.box, 0.5, 0.36), At(shape.box, 0.5, 0.62));
-    // With the round cap, the point is drawn as a dot as wide as the pen, below the bar.
-    painter.drawPoint(At(shape.box, 0.5, 0.78));
+const Mark& WarningMark() {
+    // The triangle, then the bar of the exclamation mark and the dot below it.
+    static const Mark mark = {
+        {0.09, true, {{0.5, 0.06}, {0.95, 0.92}, {0.05, 0.92}}},
+        {0.1, false, {{0.5, 0.36}, {0.5, 0.62}}},
+        {0.1, false, {{0.5, 0.78}}},
+    };
+    return mark;
+}
+
+// The square a mark is drawn in, centred in its box. Its side is the box's smaller side, or less
+// where the 2 px minimum would push a stroke over the box's edge: a warning mark in a 10x10 box gets
+// a square of about 8.9 px.
+QRectF SquareOf(const QRect& box, const Mark& mark) {
+    const double side = std::min(box.width(), box.height());
+    double fitted = side;
+    for (const MarkStroke& stroke : mark) {
+        // Half the pen lies outside the points on either side.
+        const double room = side - PenWidth(stroke, side);
+        for (const QPointF& point : stroke.points) {
+            const double reach = std::max(std::abs(point.x() - 0.5), std::abs(point.y() - 0.5));
+            if (2.0 * reach * fitted > room)
+                fitted = room / (2.0 * reach);
+        }
+    }
+    // A box smaller than the pen leaves no room at all.
+    fitted = std::max(0.0, fitted);
+    return QRectF(box.left() + (box.width() - fitted) / 2.0, box.top() + (box.height() - fitted) / 2.0, fitted, fitted);
+}
+
+void PaintMark(QPainter& painter, const ShapeItem& shape, const Mark& mark) {
+    const QRectF square = SquareOf(shape.box, mark);
+    // The pens follow the box's smaller side, as SquareOf reckons, and not the fitted square.
+    const double side = std::min(shape.box.width(), shape.box.height());
+    for (const MarkStroke& stroke : mark) {
+        std::vector<QPointF> points;
+        points.reserve(stroke.points.size());
+        for (const QPointF& point : stroke.points)
+            points.push_back(At(square, point));
+        const int count = static_cast<int>(points.size());
+        painter.setPen(StrokeOf(shape.colour, PenWidth(stroke, side)));
+        // With the round cap, a single point is drawn as a dot. With Qt::NoBrush set by PaintShapes,
+        // a closed stroke is an outline only.
+        if (count == 1)
+            painter.drawPoint(points.front());
+        else if (stroke.closed)
+            painter.drawPolygon(points.data(), count);
+        else
+            painter.drawPolyline(points.data(), count);
+    }
 }
 
 } // namespace
@@ -98,13 +159,13 @@
             PaintFrame(painter, shape);
             break;
         case ShapeKind::Check:
-            PaintCheck(painter, shape);
+            PaintMark(painter, shape, CheckMark());
             break;
         case ShapeKind::Cross:
-            PaintCross(painter, shape);
+            PaintMark(painter, shape, CrossMark());
             break;
         case ShapeKind::Warning:
-            PaintWarning(painter, shape);
+            PaintMark(painter, shape, WarningMark());
             break;
         }
     }
